flash_write returns 0 as soon as the driver accepts its calls, even when the flash does not hold the requested bytes. A transfer that moves fewer bytes than asked counts as complete, and nobody looks at a block after it is erased or programmed. Boot images and settings live in these partitions, so a silent bad write surfaces only at a later boot. A return of 0 should mean that the requested bytes were read from the flash. A block that comes out wrong deserves a few more tries before flash_write gives up with "Flash Write verify failed." and -1. Leave flash_read as it is.

flash_write trusts the driver too much. Each of its steps ends in mtd_erase_block, mtd_read_run or mtd_write_run, and those only ask whether the system call returned a negative value. Nothing looks at the flash after a block is changed, so the 0 that flash_write returns means that no call reported an error. The installer treats any result that is not negative as a successful installation, so it needs a stronger promise than that.

The first hole is the transfer count. mtd_write_run returns 1 for any result of os::pwrite that is at least 0. The os calls have the contracts of their POSIX counterparts, so a result smaller than count is legal. Suppose a 1024-byte piece is written and os::pwrite returns 512. Today that is a success, the second 512 bytes are never programmed, and the loop goes on to the next piece.

The same hole is worse on the read side. The buffer comes from new (std::nothrow) uint8_t[3 * erase], which does not initialise the memory. If os::pread delivers only part of a block, the tail of held contains either indeterminate bytes or bytes of an earlier block. flash_write then copies held into target and lays the new bytes over it, so the wrong tail can be programmed over neighbouring data that the caller never asked to change.

I fix both by making the two run helpers loop. They advance the pointer and the offset by what was moved, and ask again for the remainder. A call that returns 0 or a negative value fails the run, because repeating a call that moves nothing could go on for ever. In the example above, the second os::pwrite asks for 512 bytes at an offset 512 higher, and mtd_write_run returns 1 only once all 1024 bytes have been accepted.

The second hole is that an accepted write may still leave wrong bits. Take a wanted byte of 0x5A in an erased block, where one bit fails to clear and the cell reads 0x7A. Today os::pwrite returns 1024, program_block returns true and flash_write returns 0. With a read-back, the comparison of that piece finds 0x7A against 0x5A. The block is then erased and programmed again, and success is returned only if the bytes match.

I read back each piece directly after programming it, instead of the whole block at the end. The reason is first_piece_last: the piece at the start of the first block goes last so that no record header begins there earlier. If the check came after the whole block, the header would already stand over a block that might be bad. With a check per piece, the header piece is programmed only after all other pieces of that block have been read back correctly.

Erases need a check as well. The ordering in flash_write rests on the first block being blank while the other blocks change, and today that is assumed as soon as the ioctl succeeds. The new erase_block reads the whole block back and uses blank to confirm that it holds only 0xFF. If it does not, the erase is repeated. This matters most for the first block, because an old header that survives there would defeat the protection against a power cut.

Programming can only clear bits, so writing the same piece again cannot repair a bit that was cleared by mistake. A mismatch therefore leads to a full erase of the block before the next try. This is safe for the order of the write: when a later block is repeated, the first block is already blank, and when the first block is repeated, the other blocks are finished.

I allow three tries in all through kBlockAttempts. A marginal cell may come right on a second or third try, while a worn block should fail within bounded time. Only a mismatch leads to another try. A system call that reports an error still fails the write at once with its existing message, because the driver has then said explicitly that something is wrong, and I do not want to change how such failures appear.

program_pieces therefore has three possible results, and a bool cannot carry them. I add the Outcome enum with done, differs and failed, and program_block loops only on differs. The steps also need the descriptor, the erase size and a buffer for the bytes read back. Passing all of those separately would give program_pieces six parameters, so I group the three values in a small WriteJob struct.

The check buffer needs no new allocation. Inside the loop, held is needed only until change_needed has compared it with target and first_blank has been set. After that the next iteration fills it again. The first block's new contents stay in first and the current block's in wanted, and neither is touched by a read-back. So job.check points at held, and the allocation remains three erase blocks.

Callers see the same return values: 0 on success and -1 on failure. The one new text is "Flash Write verify failed." when the tries run out, while a failed read during checking prints the existing read message. Successful repeats are silent, since a line printed in the middle would spoil the percentage that is rewritten in place. A write takes somewhat longer because of the extra reads, which I accept for boot images. flash_read has its own call to os::pread and keeps its behaviour, since the record header reader relies on a failed read leaving its zeros.

One case deserves honesty. If the header piece itself comes out wrong on the last try, its damaged bytes stay on the flash and flash_write returns -1. I do not add a final erase there, because the block has just failed three times and another erase promises little. The caller learns of the failure, and the record checks in the container code would probably reject such a header anyway.

Tests should cover an os::pwrite that accepts half a piece, and an os::pread that delivers a block in two parts, with the neighbouring bytes intact afterwards. One corrupted piece should end in a return of 0 and correct contents, while a cell that never takes its value should give -1 and the verify message after three tries. For the first block, a permanent fault outside its first piece should leave that first piece at 0xFF. Finally, a write whose bytes are already on the flash should still cause no erase and no programming.

@@ -27,6 +27,8 @@
 int partition_fds[kFlashPartitionCount] = {-1, -1, -1, -1, -1, -1};
 
 constexpr uint32_t kWritePiece = 1024;
+// How often a block is tried in all while its read-back shows other bytes than it should hold.
+constexpr int kBlockAttempts = 3;
 // Flash writes have always shown their percentage one column further right than file writes.
 constexpr int kProgressBlanks = 5;
 
@@ -35,12 +37,30 @@
     return os::ioctl(fd, mtd::MEMERASE, &erase) >= 0 ? 1 : 0;
 }
 
+// A call may move fewer bytes than asked: both runs go on with the rest until all bytes are
+// moved. A call that moves nothing fails the run.
 int mtd_read_run(int fd, void* dest, uint32_t count, uint32_t offset) {
-    return os::pread(fd, dest, count, offset) >= 0 ? 1 : 0;
+    auto* bytes = static_cast<uint8_t*>(dest);
+    while (count > 0) {
+        const ssize_t moved = os::pread(fd, bytes, count, offset);
+        if (moved <= 0) return 0;
+        bytes += moved;
+        count -= static_cast<uint32_t>(moved);
+        offset += static_cast<uint32_t>(moved);
+    }
+    return 1;
 }
 
 int mtd_write_run(int fd, const void* src, uint32_t count, uint32_t offset) {
-    return os::pwrite(fd, src, count, offset) >= 0 ? 1 : 0;
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    while (count > 0) {
+        const ssize_t moved = os::pwrite(fd, bytes, count, offset);
+        if (moved <= 0) return 0;
+        bytes += moved;
+        count -= static_cast<uint32_t>(moved);
+        offset += static_cast<uint32_t>(moved);
+    }
+    return 1;
 }
 
 // What an erase block needs so that it holds the wanted bytes.
@@ -60,31 +80,64 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
 }
 
+// How programming a block went: differs means that the flash took the bytes but reads otherwise.
+enum class Outcome { done, differs, failed };
+
+// What the steps of one write share; check takes the bytes read back and has room for a block.
+struct WriteJob {
+    int fd;
+    uint32_t erase;
+    uint8_t* check;
+};
+
 // The steps of a write print their own failure.
-bool read_block(int fd, uint32_t at, uint32_t erase, uint8_t* dest) {
-    if (mtd_read_run(fd, dest, erase, at)) return true;
+bool read_flash(int fd, uint32_t at, uint32_t count, uint8_t* dest) {
+    if (mtd_read_run(fd, dest, count, at)) return true;
     os::printf("Flash Write mtd read failed.\n\n");
     return false;
 }
 
-bool erase_block(int fd, uint32_t at, uint32_t erase) {
-    if (mtd_erase_block(fd, at, erase)) return true;
-    os::printf("Flash Write mtd erase failed.\n\n");
+// Erases the block and reads it back; an erase that leaves the block not blank is repeated.
+bool erase_block(const WriteJob& job, uint32_t at) {
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        if (!mtd_erase_block(job.fd, at, job.erase)) {
+            os::printf("Flash Write mtd erase failed.\n\n");
+            return false;
+        }
+        if (!read_flash(job.fd, at, job.erase, job.check)) return false;
+        if (blank(job.check, job.erase)) return true;
+    }
+    os::printf("Flash Write verify failed.\n\n");
     return false;
 }
 
-// Programs the whole block in pieces. With first_piece_last the piece at the block's start
-// goes last: until then no record header begins there.
-bool program_block(int fd, uint32_t at, uint32_t erase, const uint8_t* wanted, bool first_piece_last) {
-    const uint32_t pieces = erase / kWritePiece;
+// Programs the whole block in pieces and reads each one back before the next. With
+// first_piece_last the piece at the block's start goes last: until then no record header begins
+// there, and by then the rest of the block is known to hold its bytes.
+Outcome program_pieces(const WriteJob& job, uint32_t at, const uint8_t* wanted, bool first_piece_last) {
+    const uint32_t pieces = job.erase / kWritePiece;
     for (uint32_t i = 0; i < pieces; ++i) {
         const uint32_t k = (first_piece_last ? (i + 1) % pieces : i) * kWritePiece;
-        if (!mtd_write_run(fd, wanted + k, kWritePiece, at + k)) {
+        if (!mtd_write_run(job.fd, wanted + k, kWritePiece, at + k)) {
             os::printf("Flash Write mtd write failed.\n\n");
-            return false;
-        }
-    }
-    return true;
+            return Outcome::failed;
+        }
+        if (!read_flash(job.fd, at + k, kWritePiece, job.check)) return Outcome::failed;
+        if (!std::equal(job.check, job.check + kWritePiece, wanted + k)) return Outcome::differs;
+    }
+    return Outcome::done;
+}
+
+// Programs the block until it reads back as wanted. Programming cannot set a bit again, so
+// every further attempt starts with an erase.
+bool program_block(const WriteJob& job, uint32_t at, const uint8_t* wanted, bool first_piece_last) {
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        if (attempt > 0 && !erase_block(job, at)) return false;
+        const Outcome outcome = program_pieces(job, at, wanted, first_piece_last);
+        if (outcome != Outcome::differs) return outcome == Outcome::done;
+    }
+    os::printf("Flash Write verify failed.\n\n");
+    return false;
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
 // is programmed without an erase; any other is erased first. The first block loses its old
 // contents before anything else changes and is programmed last, its first piece at the very
 // end: a power cut during the write leaves no record header over a mix of two records.
+// Whatever is erased or programmed is read back, and a block that reads otherwise is erased and
+// tried again a few times: 0 means that the wanted bytes were read from the flash.
 int flash_write(const void* src, int fd, uint32_t offset, uint32_t length, uint8_t show_progress) {
     FlashGeometry geometry;
     if (!flash_get_geometry(fd, &geometry)) return -1;
@@ -142,7 +197,8 @@
     const uint32_t span = end - start + 1;
     const uint32_t blocks = geometry.erase_shift >= 32 ? 0 : span >> geometry.erase_shift;
 
-    // The first block's new contents, kept for the end; a block's contents on flash; its new ones.
+    // The first block's new contents, kept for the end; a block's contents on flash, read before
+    // its change and again to check it; its new ones.
     std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[3 * erase]);
     if (!buffers) {
         os::puts("Flash Write malloc failed");
@@ -151,6 +207,7 @@
     uint8_t* const first = buffers.get();
     uint8_t* const held = first + erase;
     uint8_t* const wanted = held + erase;
+    const WriteJob job{fd, erase, held};
     if (show_progress) progress_begin(kProgressBlanks);
 
     const auto* source = static_cast<const uint8_t*>(src);
@@ -162,7 +219,7 @@
         const uint32_t position = i == 0 ? offset - start : 0;
         const uint32_t count = std::min(erase - position, length - consumed);
         uint8_t* const target = i == 0 ? first : wanted;
-        if (!read_block(fd, at, erase, held)) return -1;
+        if (!read_flash(fd, at, erase, held)) return -1;
         std::copy(held, held + erase, target);
         std::copy(source + consumed, source + consumed + count, target + position);
         consumed += count;
@@ -172,16 +229,17 @@
             first_changes = change != Change::none;
         } else if (change != Change::none) {
             // Even a first block that keeps its bytes goes blank until the end.
-            if (!first_blank && !erase_block(fd, start, erase)) return -1;
+            // The checks overwrite held, which is not needed any more for this block.
+            if (!first_blank && !erase_block(job, start)) return -1;
             first_blank = first_changes = true;
-            if (change == Change::erase && !erase_block(fd, at, erase)) return -1;
-            if (!program_block(fd, at, erase, wanted, false)) return -1;
+            if (change == Change::erase && !erase_block(job, at)) return -1;
+            if (!program_block(job, at, wanted, false)) return -1;
         }
         // The display counts blocks as before: the first one's writing falls before the 100%.
         if (show_progress) progress_show(static_cast<int>(i * 100 / blocks));
     }
-    if (first_changes && !first_blank && !erase_block(fd, start, erase)) return -1;
-    if (first_changes && !program_block(fd, start, erase, first, true)) return -1;
+    if (first_changes && !first_blank && !erase_block(job, start)) return -1;
+    if (first_changes && !program_block(job, start, first, true)) return -1;
     if (show_progress) progress_end();
     return 0;
 }
